The HTTPS tests cover downloading firmware but not listing it. `listFirmware` talks to the same kind of server, and the names it prints are what a user picks an image from. A list taken from a server with a refused certificate, or over a redirect to plain HTTP, would go unnoticed today. Please cover listing under the same certificate and redirect conditions as downloading. An accepted server's names must be printed with the current one marked. A refused one must give status 1, an error that states the reason, and no names on standard output.

The opening comment says what this test covers: firmware is fetched only from a server whose certificate is accepted, and no redirect leads to plain HTTP. Each row calls `fetchFirmware` and looks at the status, the error output and the file on disk. The slots match that, with one pair for certificates and one pair for redirects. None of them is about listing.

The header `flash/firmware_commands.h` declares a second network command, `listFirmware`. It takes a type number, a server address and a public key, and prints the firmware names one per line. Its result goes to standard output and not to a file, so checks on the image file say nothing about it. If a change made listing accept a certificate that downloading refuses, these tests would still pass.

That matters because the list is where a user reads which firmware exists and which one is current. An untrusted server that can supply names can steer the choice, even if the later download is refused. The rule for both commands should therefore be pinned down in the same place and under the same conditions.

The simplest way to get the same conditions is to reuse the rows. The new data functions call the existing ones, so a row for another kind of bad certificate or another scheme later applies to both commands. I could instead add a command column to the existing tests, but the checks differ too much. A download is judged by the image and the folder, while a listing is judged by what it prints. One body would be mostly branches, so I prefer separate test functions.

The fixture needs a little more content for a useful listing. At present `initTestCase` writes a single image, `fw 1.bin`, in the folder of type 1. With just that file the output could show a name, but not that the current firmware is marked. I give the catalogue a second image, `fw 2.bin`, and a `current` file whose first line is `fw 1`. `CatalogueFolder` documents that file as the one that names the current firmware, and it documents the names as sorted.

From those files the expected output follows. The current name carries the prefix `"* "` and the others carry two spaces, so the whole text is `"* fw 1\n  fw 2\n"`. I compare the complete text, because a missing name, a wrong mark or an extra line should all fail. The second image has different bytes from the first, so a download that picked the wrong image would also differ from `kServedImage`.

Writing three files also calls for checking the writes. The present code verifies that the image opens but ignores the result of `write`. A small lambda that returns whether both the open and the write succeeded lets each file be checked with one `QVERIFY`. A broken fixture then shows up in `initTestCase` and not as a puzzling listing mismatch.

The redirect test builds its redirecting server in its own body: an `httplib::SSLServer`, a lambda holding `target` by reference, two handlers and a `ServerThread`. That arrangement depends on declaration order, as its comments explain. Copying it into a second test would copy the ordering hazard too. I move it into a class, `RedirectingServer`, which owns the target string, the server and the thread. The members are destroyed in reverse order, so the thread stops before the server and the string go away. The thread starts at the end of the constructor, after the handlers are set.

The behaviour of the download test stays the same with that class. The server uses the same loopback certificate and key, answers GET and POST on every path with status 307, and appends the requested path and query to the target. The address still combines the row's scheme with 127.0.0.1 and the port the system picked, so the upper-case `HTTPS` spelling still reaches the command unchanged.

A listing needs both streams captured, because a success is judged by standard output and a refusal by standard error as well. `captureListing` redirects both streams just before the call and returns the status and the two texts. It reads both texts before returning, which matters because `CapturedOutput` restores the descriptor only in `text()`. If a check failed while standard output was still redirected, the test report itself would go into the temporary file. It passes an empty public key, as the download tests do, so a built-in key cannot bring manifest signatures into the result.

Consider a server with the loopback certificate and the test CA trusted. Today the certificate test downloads `fw 1` from it, and no listing is asked for. With the new test, `listFirmware` must return 0, write nothing to standard error and print `"* fw 1\n  fw 2\n"`. If a row marks the certificate as not accepted, the status must be 1, the error must contain `certificate was refused`, and standard output must be empty. The empty output is the important part, since names printed before a failure would still reach the user.

Now consider the redirect to plain HTTP. The plain server has only `1/fw 1.bin` and no current firmware, so a followed redirect would print a list without the mark and with one name. That is distinct from the secure server's list. The listing test requires status 1, empty output and an error naming an address on the plain server that is not an HTTPS address. It also requires the plain server's log to hold just its start-up probe, so a request sent there and then discarded would fail the test too.

I keep the message check for the redirected listing slightly looser than the one for a download. The download test expects `/check_sk` because its first request goes there. Listing probably starts with the same request, but the order of its requests is not what this test is about. I therefore check the server's address and the stated reason, and leave the path open. The certificate wording is probably shared as well, since a download also begins by asking for the list.

The opening comment has to change with this, because it speaks of fetching alone and says that a row calls `fetchFirmware`. The comment above `initTestCase` speaks of one image and needs the same correction. The existing download checks all stay as they are, including the ones on the old image and on the folder's contents.

@@ -1,10 +1,10 @@
 /*
- * Checks that firmware is fetched over HTTPS only from a server whose certificate is accepted, and
- * that no redirect leads to plain HTTP. The certificates and the served catalogue are made once
- * for all tests, while the image folder, the server program and the CA variable are renewed or
- * cleared around each row. A row starts the program with a certificate, sets the CA variable where
- * needed, and calls fetchFirmware in this process. It then checks the status, the error output and
- * the file on disk.
+ * Checks that firmware is listed and fetched over HTTPS only from a server whose certificate is
+ * accepted, and that no redirect leads to plain HTTP. The certificates and the served catalogue are
+ * made once for all tests, while the image folder, the server program and the CA variable are
+ * renewed or cleared around each row. A row starts the program with a certificate, sets the CA
+ * variable where needed, and calls fetchFirmware or listFirmware in this process. It then checks
+ * the status, the error output and either the file on disk or the printed names.
  */
 #include "flash/firmware_commands.h"
 #include "support/captured_output.h"
@@ -30,6 +30,54 @@
 // file to trust.
 constexpr char kCaFileVariable[] = "QUELVAR_CA_FILE";
 constexpr int kTemporaryRedirect = 307;  // keeps the POST a POST
+// What listFirmware prints for the catalogue that initTestCase makes.
+const QString kServedListing = "* fw 1\n  fw 2\n";
+
+// An HTTPS server that sends every GET and POST on to `target`.
+class RedirectingServer {
+public:
+    RedirectingServer(const TestCertificates &certificates, const QString &target)
+        : target_(target.toStdString())
+        , server_(QFile::encodeName(certificates.loopbackCertificate()).constData(),
+                  QFile::encodeName(certificates.serverKey()).constData())
+    {
+        // Appends the requested path and query to the target, so a POST to /check_sk is sent on to
+        // /check_sk there.
+        const auto moved = [this](const httplib::Request &request, httplib::Response &response) {
+            response.set_redirect(target_ + request.target, kTemporaryRedirect);
+        };
+        server_.Get(".*", moved);
+        server_.Post(".*", moved);
+        // Started only now that the handlers are set.
+        thread_ = std::make_unique<ServerThread>(server_);
+    }
+
+    QString address(const QString &scheme) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(thread_->port());
+    }
+
+private:
+    // Destroyed in reverse order, so the thread ends before the server and the target go.
+    std::string target_;
+    httplib::SSLServer server_;
+    std::unique_ptr<ServerThread> thread_;
+};
+
+struct Listing {
+    int status;
+    QString output;
+    QString errors;
+};
+
+// Both streams are restored before this returns, so a failed check is still reported.
+Listing captureListing(const QString &address)
+{
+    CapturedOutput output(stdout);
+    CapturedOutput errors(stderr);
+    const int status = listFirmware(1, address, QString());
+    return {status, output.text(), errors.text()};
+}
 
 }  // namespace
 
@@ -42,8 +90,12 @@
     void cleanup();
     void certificate_verifiedBeforeAnythingIsWritten_data();
     void certificate_verifiedBeforeAnythingIsWritten();
+    void listing_verifiesTheCertificate_data();
+    void listing_verifiesTheCertificate();
     void redirect_onlyToHttps_data();
     void redirect_onlyToHttps();
+    void listing_redirectedOnlyToHttps_data();
+    void listing_redirectedOnlyToHttps();
 
 private:
     QString imagePath() const { return folder_->filePath(QStringLiteral("upfile.bin")); }
@@ -56,16 +108,20 @@
     QProcess server_;
 };
 
-// The catalogue lies among the certificate files and holds one image of type 1, which startProgram
-// serves. If a check fails here, Qt Test runs none of the tests.
+// The catalogue lies among the certificate files and holds two images of type 1, the first of them
+// the current one; startProgram serves it. If a check fails here, Qt Test runs none of the tests.
 void HttpsTest::initTestCase()
 {
     certificates_ = std::make_unique<TestCertificates>();
     QVERIFY2(certificates_->isValid(), qPrintable(certificates_->error()));
     QDir(certificates_->path("catalogue")).mkpath("1");
-    QFile image(certificates_->path("catalogue/1/fw 1.bin"));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write(kServedImage);
+    const auto putFile = [this](const QString &name, const QByteArray &bytes) {
+        QFile file(certificates_->path("catalogue/1/" + name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(putFile("fw 1.bin", kServedImage));
+    QVERIFY(putFile("fw 2.bin", "another image, only listed"));
+    QVERIFY(putFile("current", "fw 1\n"));
 }
 
 void HttpsTest::init()
@@ -149,6 +205,36 @@
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"upfile.bin"});
 }
 
+// The same rows as for a download, as both commands must trust the same servers.
+void HttpsTest::listing_verifiesTheCertificate_data()
+{
+    certificate_verifiedBeforeAnythingIsWritten_data();
+}
+
+// A refusal must give status 1 and its reason, and print no name that the server sent.
+void HttpsTest::listing_verifiesTheCertificate()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QString, trustedCa);
+    QFETCH(bool, accepted);
+    const QString address = startProgram(certificate);
+    QVERIFY(!address.isEmpty());
+    if (!trustedCa.isEmpty())
+        qputenv(kCaFileVariable, QFile::encodeName(trustedCa));
+
+    const Listing listing = captureListing(address);
+
+    if (accepted) {
+        QCOMPARE(listing.status, 0);
+        QCOMPARE(listing.errors, QString());
+        QCOMPARE(listing.output, kServedListing);
+        return;
+    }
+    QCOMPARE(listing.status, 1);
+    QVERIFY2(listing.errors.contains("certificate was refused"), qPrintable(listing.errors));
+    QCOMPARE(listing.output, QString());
+}
+
 void HttpsTest::redirect_onlyToHttps_data()
 {
     QTest::addColumn<QString>("scheme");
@@ -170,23 +256,11 @@
     plain.putFile(QStringLiteral("1/fw 1.bin"), "image served in the clear");
     const QString secureTarget = startProgram(certificates_->loopbackCertificate());
     QVERIFY(!secureTarget.isEmpty());
-    const std::string target = (toHttps ? secureTarget : plain.url()).toStdString();
-    httplib::SSLServer redirecting(QFile::encodeName(certificates_->loopbackCertificate()).constData(),
-                                   QFile::encodeName(certificates_->serverKey()).constData());
-    // Appends the requested path and query to the target, so a POST to /check_sk is sent on to
-    // /check_sk there. It holds target by reference, so target is declared before the servers and
-    // outlives them.
-    const auto moved = [&target](const httplib::Request &request, httplib::Response &response) {
-        response.set_redirect(target + request.target, kTemporaryRedirect);
-    };
-    redirecting.Get(".*", moved);
-    redirecting.Post(".*", moved);
-    // Started after the handlers are set and destroyed before the server it runs.
-    ServerThread redirector(redirecting);
+    const RedirectingServer redirector(*certificates_, toHttps ? secureTarget : plain.url());
+    const QString address = redirector.address(scheme);
     qputenv(kCaFileVariable, QFile::encodeName(certificates_->caFile()));
 
     CapturedOutput errors(stderr);
-    const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(redirector.port());
     const int status = fetchFirmware(1, QStringLiteral("fw 1"), address, imagePath(), QString());
     const QString errorText = errors.text();
 
@@ -208,5 +282,37 @@
     QCOMPARE(plain.logLines().size(), 1);  // only its own start-up probe
 }
 
+void HttpsTest::listing_redirectedOnlyToHttps_data()
+{
+    redirect_onlyToHttps_data();
+}
+
+void HttpsTest::listing_redirectedOnlyToHttps()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, toHttps);
+    ServedCatalogue plain;
+    // One image and no current one, so a list from here would differ from kServedListing.
+    plain.putFile(QStringLiteral("1/fw 1.bin"), "image served in the clear");
+    const QString secureTarget = startProgram(certificates_->loopbackCertificate());
+    QVERIFY(!secureTarget.isEmpty());
+    const RedirectingServer redirector(*certificates_, toHttps ? secureTarget : plain.url());
+    qputenv(kCaFileVariable, QFile::encodeName(certificates_->caFile()));
+
+    const Listing listing = captureListing(redirector.address(scheme));
+
+    if (toHttps) {
+        QCOMPARE(listing.status, 0);
+        QCOMPARE(listing.output, kServedListing);
+        return;
+    }
+    QCOMPARE(listing.status, 1);
+    // The path is left open, as the order of the requests behind a list does not matter here.
+    QVERIFY2(listing.errors.contains("redirected to " + plain.url() + "/"), qPrintable(listing.errors));
+    QVERIFY2(listing.errors.contains("which is not an HTTPS address"), qPrintable(listing.errors));
+    QCOMPARE(listing.output, QString());
+    QCOMPARE(plain.logLines().size(), 1);  // only its own start-up probe
+}
+
 QTEST_GUILESS_MAIN(HttpsTest)
 #include "https_test.moc"
